Registering an executor type accepts mistakes that only show up much later. A type registered under a name that is not its own real executor name is never found by a look-up. A log entry named "LogErr" or "LogReserved" that also gives a record type has that type silently ignored. Registration should stop the program in these cases, and for an empty executor name. The message should name the executor and list all of these mistakes together, so a contract author can fix them in one go. Correct registrations must behave as before.

RegistorExecutor checks very little about what it is given. Before it takes the registry, it stops only when the type or its GetChild is null, and the comment below that mentions a duplicate check under the writer lock. Two other kinds of mistake get through, and both leave the contract partly unusable without any sign at start-up.

The first concerns the name. LoadExecutorType passes its argument through GetRealExecName and searches r.types for the result, whereas registration files the type under the name exactly as given. If the given name is not its own real name, even a look-up with the identical string searches for something else. The type is in the map, but no look-up returns it, and callers get a null pointer much later, far from the line that caused it.

The second concerns the log table. DecodeLog looks at the resolved entry's Name before its Ty: if the name is "LogErr" or "LogReserved", it returns the bytes as text. An entry with one of those names and a record type therefore never decodes to that record. The two fields contradict each other, the name wins, and the author probably finds out only when a receipt prints as a string of odd bytes.

An example for the name: the program treats "user.logtest.x" as a name of the executor "logtest" in look-ups. If a contract calls RegistorExecutor with "user.logtest.x", registration succeeds today, and LoadExecutorType("user.logtest.x") then searches for "logtest" and misses this entry. With the new checks the same call stops with: exec user.logtest.x can not be registered: look-ups search for "logtest" instead.

An example for the logs: suppose "demo" lists log 700 with the name "LogErr" and a record type types.Foo. Today DecodeLog for 700 returns the encoded bytes as a std::string with a nil error, so nothing looks wrong. After the change, registration stops with a message saying that log 700 is named LogErr, which carries raw bytes, but has record type types.Foo. If "demo" has a second such entry at 701, the same message contains both, separated by a semicolon and in ascending number, because LogMap is an ordered map.

I considered repairing the input instead, by filing the type under GetRealExecName(name) and letting a record type win over a raw name. The first would make a type answer for a name its author did not write, and could turn a typo into a clash with another contract. The second would change what DecodeLog returns for a table entry. Both guess at the author's intent, while a stop at start-up leaves the decision with the author, and it is already how this function treats a null child.

I also considered making LoadExecutorType try the given name after the real one misses. That would hide the first mistake, but then a type would be reachable through one spelling only, and a related user name would still miss it. Keeping the rule that the registry is keyed by real names is simpler, so I state it on the types member and next to the find call, where it explains why one search is enough.

An empty name needs its own case, because comparing it with its real name would probably find them equal. getLogType consults an executor's own table only for a non-empty name, as the comment on checkExecName records, so the logs of such a type could not be reached. I return early there, since asking for the real name of an empty string adds nothing to the message.

One entry shape must stay accepted: a record log, meaning one with any other name, whose Ty is null. DecodeLog answers it with config::ErrDecode, and the declaration of DecodeLog documents that result, so it is a defined outcome and not a contradiction. A raw name with a null Ty is the normal form and passes as well. checkLogMap therefore skips an entry unless it has both a raw name and a non-null Ty. The test for a raw name moves into isRawLog, which DecodeLog uses too, so that registration and decoding cannot disagree about which names are raw. DecodeLog's results do not change.

Both checks run before executorMap is asked for and before the writer lock is taken. GetLogMap is a virtual function of the contract, and if an implementation looks up another executor type while this thread holds the writer lock, it blocks on the same mutex. The null check stays first, because checkLogMap needs a type to call. A side effect is that a type which is both faulty and a duplicate now stops with the new message instead of the duplicate one. That seems the more useful order, since the faults would have to be fixed anyway.

The faults are collected into one string and reported by a single Panicf, so that a contract with three wrong entries does not need three starts to find them. I use fmt::format for the individual texts and include its header directly, since this file would otherwise rely on base/stop.h for it. The existing callers register plain names such as "signtest", "realtest" and "fuzztransfer", which are probably their own real names and so pass. The comment on RegistorExecutor's declaration stays true but does not mention the new stop, so it deserves a follow-up.

Tests should pin down four things. A name whose real name differs stops, and the message contains the real name. An empty name stops as well. A table with two contradictory logs stops once, with both numbers in the message. Finally, a type with a raw log without a record type and a record log with a null Ty still registers, and the latter still decodes to config::ErrDecode.

@@ -1,5 +1,7 @@
 // The executor-type registry and the receipt-log types.
 #include "types/executor.h"
+
+#include <fmt/format.h>
 
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +24,8 @@
 // any task; the lock keeps a late registration from racing a reader.
 struct Registry {
   SharedMutex mu;
+  // Keyed by real executor name: RegistorExecutor refuses any other name, since LoadExecutorType
+  // would never search for it.
   std::map<std::string, ExecutorTypePtr, std::less<>> types
       QUARNEL_GUARDED_BY(mu);
 };
@@ -47,6 +51,43 @@
   const auto& system = config::SystemLog();
   if (auto it = system.find(ty); it != system.end()) return it->second;
   return system.at(config::TyLogReserved);
+}
+
+// Whether the log's bytes are handed on as text. The name alone decides it, so a record type given
+// next to one of these names is never used.
+bool isRawLog(const config::LogInfo& info) {
+  return info.Name == kLogErr || info.Name == kLogReserved;
+}
+
+// Adds one fault to the list that the stop message of a registration carries.
+void addFault(std::string* faults, std::string_view fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Finds names under which a registered type could not be reached. LoadExecutorType searches for
+// the real name only, and getLogType consults an executor's own table only for a non-empty name.
+void checkExecName(std::string_view name, std::string* faults) {
+  if (name.empty()) {
+    addFault(faults, "its name is empty");
+    return;
+  }
+  std::string_view real = GetRealExecName(name);
+  if (real != name) {
+    addFault(faults, fmt::format("look-ups search for \"{}\" instead", real));
+  }
+}
+
+// Finds entries that name a raw-text log and still give a record type, which DecodeLog would
+// ignore. A record log without a record type is no fault here: decoding answers it with ErrDecode.
+void checkLogMap(const LogMap& logs, std::string* faults) {
+  for (const auto& [ty, info] : logs) {
+    if (!isRawLog(info) || info.Ty == nullptr) continue;
+    addFault(faults,
+             fmt::format("log {} is named {}, which carries raw bytes, "
+                         "but has record type {}",
+                         ty, info.Name, info.Ty->GetDescriptor()->full_name()));
+  }
 }
 
 class logInfoType : public LogType {
@@ -83,6 +124,15 @@
   if (t == nullptr || t->GetChild() == nullptr) {
     Panicf("exec {} executorType child is nil", name);
   }
+  // Checked before the writer lock is taken: GetLogMap is the contract's own code, and a look-up
+  // of an executor type inside it would block on the registry's lock.
+  std::string faults;
+  checkExecName(name, &faults);
+  checkLogMap(t->GetLogMap(), &faults);
+  // One stop reports every fault found, so that they can be mended together.
+  if (!faults.empty()) {
+    Panicf("exec {} can not be registered: {}", name, faults);
+  }
   Registry& r = executorMap();
   // The duplicate check and the insertion share one writer lock, so two registrations of one name
   // cannot both pass the check.
@@ -95,6 +145,7 @@
   std::string_view real = GetRealExecName(name);
   Registry& r = executorMap();
   ReaderLock lock(r.mu);
+  // Every registered name is its own real name, so this one search can reach every entry.
   auto it = r.types.find(real);
   // The raw pointer outlives the reader lock because entries are never erased or replaced, so the
   // registry's shared_ptr keeps the type alive.
@@ -111,7 +162,7 @@
   const config::LogInfo& info = getLogType(execer, ty);
   // Tests the resolved name, not ty, so a number that no table lists also comes back as its raw
   // bytes.
-  if (info.Name == kLogErr || info.Name == kLogReserved) {
+  if (isRawLog(info)) {
     return {LogValue(std::string(log)), nullptr};
   }
   if (info.Ty == nullptr) return {LogValue(), config::ErrDecode};
